When the tests are built with Clang's ThreadSanitizer, the late thread-end code can still run in the last round of key destructors, where watched code must not run. It should stop one round earlier and report that lower round count, as in GCC's ThreadSanitizer builds.

The number of rounds, kRounds, is chosen by a single preprocessor test. If __SANITIZE_THREAD__ is defined it is 3, otherwise it is 4, which is glibc's PTHREAD_DESTRUCTOR_ITERATIONS. The comment above the test gives the reason for the smaller value: ThreadSanitizer ends its own state of a thread in the last round, and no watched code may run there afterwards. That reason is about the sanitizer and not about one compiler, but the macro is GCC's way of announcing it. Clang announces it through __has_feature(thread_sanitizer), and not every Clang release defines the macro as well.

With such a Clang release and -fsanitize=thread, the present test therefore falls to the #else branch and kRounds is 4. The late code may then run in the fourth round, possibly after the sanitizer has dropped the thread's state, so a crash there would say nothing about the library under test. With the new detection the same build gets 3. A GCC ThreadSanitizer build gets 3 before and after, and a build without the sanitizer gets 4 before and after.

I detect the sanitizer once, just below the includes, and let the choice of kRounds depend on the result. Lowering kRounds to 3 everywhere would be simpler, but ordinary builds would lose a round of coverage for no reason. Passing a definition from the build system would also work, but it could drift from the flags that are really in use. The feature test needs a nested #if: a compiler without __has_feature cannot parse the call, even when a defined() check precedes it on the same line.

The thread-end test compares the rounds it saw with LateThreadEndRounds(), which probably derives from kRounds, so the expectation should follow without a change to the test. That existing comparison is the right thing to pin down, provided it also runs in a Clang ThreadSanitizer build. An ordinary build cannot exercise the new branch.

@@ -12,6 +12,18 @@
 #include <string>
 
 #include <nimbrel/nimbrel.h>
+
+// Defined where ThreadSanitizer watches this build. GCC says so with a macro
+// of its own. Clang says so through __has_feature, and not every release of
+// it defines GCC's macro as well. The feature test stands in an #if of its
+// own, since a compiler without __has_feature cannot parse the call.
+#if defined(__SANITIZE_THREAD__)
+# define LATE_THREAD_END_TSAN
+#elif defined(__has_feature)
+# if __has_feature(thread_sanitizer)
+#  define LATE_THREAD_END_TSAN
+# endif
+#endif
 
 namespace {
 
@@ -35,7 +47,7 @@
 
 // ThreadSanitizer ends its own state of a thread in the last round, after
 // which no watched code may run there.
-#if defined(__SANITIZE_THREAD__)
+#if defined(LATE_THREAD_END_TSAN)
 constexpr int kRounds = 3;
 #else
 constexpr int kRounds = 4;  // glibc's PTHREAD_DESTRUCTOR_ITERATIONS
